A process that listens for notices can lose its socket file while it is still running, and then no later post reaches it. A post that arrives while Bind is still creating the socket takes the half-made file for a dead one and deletes it. A forked child that exits normally, or calls Unbind, deletes its parent's files as well. A live listener's file should survive both. Only the process that bound a socket should remove its file on exit or Unbind, and whatever an interrupted Bind leaves behind should be cleared by a later Bind once it is clearly abandoned.

The folder is the whole registry of this protocol: a listener is reachable exactly as long as its ".sock" entry exists. Post lists the entries, sends to each, and unlinks a target when sendto fails with ECONNREFUSED or ENOENT. That cleanup is right for a killed process. The trouble is that a live listener can also lose its entry, and nothing ever puts it back.

The first way is a race inside Bind. The system call bind on a path does two things in sequence: it creates the socket file, and then it attaches the socket to that file. Between the two steps the file is present but nothing answers behind it, so a sender gets ECONNREFUSED, the same answer as for a dead process. Bind hands the final ".sock" name straight to bind, so Post can list the file in that moment.

Take process 4321 binding "4321-00000000000000ab.sock" while another process posts. Today the poster lists the name, is refused, and unlinks it. bind then returns 0 in process 4321, and Bind returns a Socket whose descriptor is fine and whose path no longer exists. Every later Post finds no such entry. If it was the only listener, targets is empty and Post even answers Ok. The window is short, but the loss lasts as long as the socket does.

The second way is fork. BoundPaths is a set of path strings with no record of who bound them, and a forked child inherits both the set and the registered exit handler. If 4321 has bound a socket and forks 4322, and 4322 ends through exit, unlinkBoundAtExit runs in the child and unlinks the parent's file. Unbind has the same flaw, because it unlinks socket.path whenever the descriptor is valid, and the child's copy of the descriptor is valid.

For the race, I want the ".sock" name to appear only once the socket answers. Bind can bind under a different ending, ".bind", and then rename the file to its ".sock" name. A filesystem socket is found through its inode, so the rename does not disturb the binding, and sends to the new name reach the same socket. Post filters on kSuffix, so it passes over the pending name without any new rule.

With that order, the same example comes out differently. The poster that lists the folder during the window sees only "4321-00000000000000ab.bind" and ignores it. Process 4321 misses that one notice, which is fair because it is not listening yet, and once the rename is done every later listing finds it. A refusal on a ".sock" entry then really does mean that its process is gone, so Post can keep unlinking at once.

The alternative is to make the poster more careful, for instance by sending again after a pause or by sparing young files. I reject that because the header promises that Post does not wait, and because sparing young files would leave dead sockets around for a while. It would also put the burden on every post instead of on the one place that creates the ambiguity.

I choose ".bind" partly because it is as long as ".sock". The path limit is 107 bytes, and with equal lengths one fillAddress call settles both names, so the too-long error keeps reporting the same size and path as now. A static_assert keeps the two endings in step. The bind error text also keeps naming the final path. The one new failure is a rename that does not succeed; Bind then unlinks the pending file, reports the reason and returns nullopt like its other failures.

The pending name brings a leftover of its own. A process killed between bind and rename leaves a ".bind" file that no poster will ever touch. Bind is the natural place to clear these, since it is the only code that makes them. I go by age rather than by the process id in the name: a process id may mean something else to a process in another PID namespace sharing the folder, while a pending file normally lives for an instant. More than 60 seconds is generous, and only actual sockets are removed.

The age rule has a cost that I accept. A process stopped for over a minute exactly between bind and rename could have its pending file swept by another Bind. Its rename then fails with ENOENT and Bind returns an error, which is a visible failure and not a silently deaf listener. A file dated in the future simply stays until the clock passes it.

For fork, the registry has to record an owner per path, so the set becomes a map from path to pid_t. One process id for the whole registry would not be enough, because a child may bind sockets of its own after inheriting its parent's, and only its own should go when it exits. In the 4321 and 4322 example, the child's exit handler now compares owner 4321 with its own id 4322 and leaves the file, while the parent's exit still removes it. A pthread_atfork handler that empties the registry is the other option, but then Unbind could not tell an inherited path from an unknown one.

Unbind in the child should close the child's descriptor and forget the path without unlinking it. A path that the registry does not know is still unlinked, as today. I also do the unlink and the erase under one hold of the lock, so the exit handler sees either both or neither. One consequence follows for a process that binds, forks and then leaves through _exit while the child goes on listening: the child's exit no longer removes the file. It is then in the same position as the socket of a killed process, and the next post clears it.

Bind now needs to list the folder too, for the pending files. Post already has that loop, including the habit of closing the folder before acting on the entries, so I move it into a helper that takes the ending. Post keeps its NoFolder answer and its log line when opendir fails. The sweep just gives up in that case, since tidying is no reason to refuse a listener. Both DistributedNotificationCenter and HalDeviceClock go through Bind and Unbind, so they gain from this without any change of their own.

The tests should pin down the visible results. After Bind, the returned path exists, ends in ".sock", and no ".bind" entry remains. A child forked after Bind that calls exit, and another that calls Unbind, both leave the parent's file in place, and a Post afterwards still arrives. A socket file ending in ".bind" is ignored by Post, survives a Bind while fresh, and is gone after a Bind once its modification time is set back by more than 60 seconds. The race itself is hard to provoke reliably, so I would cover it through these properties instead of a timing loop.

@@ -8,15 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,22 +30,55 @@
 // Bind gives each socket this ending and Post sends only to entries that have it, so the two must
 // agree.
 constexpr const char* kSuffix = ".sock";
-
-// Sockets bound by this process, unlinked at exit (a killed process leaves its socket to the next
-// poster, which unlinks it when the send is refused).
+// The ending of a socket file that Bind is still working on. The system creates the file before it
+// attaches the socket, and in between a send is refused just as for a dead process; under this
+// ending Post doesn't see the file, so it can't take it for a dead one and unlink it.
+constexpr const char* kPendingSuffix = ".bind";
+// Equal lengths let one check of the path limit cover both names.
+static_assert(std::string_view(kPendingSuffix).size() == std::string_view(kSuffix).size());
+// A pending file normally lives for an instant; one older than this was left by a process that
+// ended before it could give the file its final name.
+constexpr std::time_t kPendingSeconds = 60;
+
+// Sockets to unlink at exit (a killed process leaves its socket to the next poster, which unlinks
+// it when the send is refused).
 struct BoundPaths {
     std::mutex lock;
-    std::set<std::string> paths;
+    // Each path with the process that bound it. A forked child inherits the whole map, but the
+    // files its parent bound still serve the parent, so the child must leave them alone.
+    std::map<std::string, pid_t> owners;
 };
-// Allocated once and never destroyed, so the exit handler can still use the lock and the set
+// Allocated once and never destroyed, so the exit handler can still use the lock and the map
 // whatever order static objects are torn down in.
 BoundPaths& boundPaths() {
     static BoundPaths* b = new BoundPaths();
     return *b;
 }
 void unlinkBoundAtExit() {
+    const pid_t self = ::getpid();
     std::lock_guard<std::mutex> g(boundPaths().lock);
-    for (const std::string& p : boundPaths().paths) ::unlink(p.c_str());
+    for (const auto& [path, owner] : boundPaths().owners)
+        if (owner == self) ::unlink(path.c_str());
+}
+
+// Records a socket file as bound by this process, to be unlinked at its exit.
+void rememberBound(const std::string& path) {
+    std::lock_guard<std::mutex> g(boundPaths().lock);
+    // A static initialised once, so the handler is registered a single time however many sockets
+    // are bound. A forked child inherits the registration along with the map.
+    static const bool registered = std::atexit(unlinkBoundAtExit) == 0;
+    (void)registered;
+    boundPaths().owners[path] = ::getpid();
+}
+
+// Forgets a socket file and unlinks it, unless another process (the one this was forked from) bound
+// it. Both happen under the lock, so the exit handler sees either both done or neither.
+void unlinkBound(const std::string& path) {
+    std::lock_guard<std::mutex> g(boundPaths().lock);
+    const auto it = boundPaths().owners.find(path);
+    const bool inherited = it != boundPaths().owners.end() && it->second != ::getpid();
+    if (!inherited) ::unlink(path.c_str());
+    if (it != boundPaths().owners.end()) boundPaths().owners.erase(it);
 }
 
 // Refuses a path over the limit instead of cutting it short, which would name a different socket.
@@ -72,6 +107,32 @@
     return n > m && std::memcmp(s + n - m, suffix, m) == 0;
 }
 
+// Adds the full path of each entry of `dir` with the given ending to `found`; false, with errno
+// set, when the folder cannot be opened. The folder is listed in full and closed before this
+// returns, because the callers may unlink entries from it.
+bool listEntries(const std::string& dir, const char* suffix, std::vector<std::string>& found) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    while (const dirent* ent = ::readdir(d))
+        if (endsWith(ent->d_name, suffix)) found.push_back(dir + "/" + ent->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// Unlinks the pending files of processes that ended in the middle of Bind; posters never look at
+// them. Age decides, not the process id in the name, which may mean nothing here when the folder is
+// shared with another PID namespace. Problems are ignored: the next Bind tries again.
+void sweepPending(const std::string& dir) {
+    std::vector<std::string> pending;
+    if (!listEntries(dir, kPendingSuffix, pending)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : pending) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        if (now - st.st_mtime > kPendingSeconds) ::unlink(path.c_str());
+    }
+}
+
 void tell(const LogFn& log, const std::string& line) {
     if (log) log(line);
 }
@@ -108,11 +169,15 @@
         if (error) *error = why;
         return std::nullopt;
     }
+    sweepPending(*dir);
     // The process id alone wouldn't do: one process may bind several sockets, and a reused id
-    // could meet a file left by a killed process, on which bind fails.
-    const std::string p = *dir + "/" + std::to_string(::getpid()) + "-" + randomTag() + kSuffix;
+    // could meet a file left by a killed process.
+    const std::string stem = *dir + "/" + std::to_string(::getpid()) + "-" + randomTag();
+    const std::string p = stem + kSuffix;
+    const std::string pending = stem + kPendingSuffix;
+    // The socket is bound under its pending name, which is exactly as long as the final one.
     sockaddr_un addr;
-    if (!fillAddress(p, addr)) {
+    if (!fillAddress(pending, addr)) {
         if (error)
             *error = "socket path is " + std::to_string(p.size()) + " bytes long, more than the " +
                      std::to_string(kMaxSocketPath) + " the system accepts: " + p;
@@ -130,14 +195,15 @@
         if (error) *error = "bind " + p + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    {
-        std::lock_guard<std::mutex> g(boundPaths().lock);
-        // A static initialised once, so the handler is registered a single time however many
-        // sockets are bound.
-        static const bool registered = std::atexit(unlinkBoundAtExit) == 0;
-        (void)registered;
-        boundPaths().paths.insert(p);
-    }
+    // The socket answers now, so posters may find it. A rename keeps the file's inode, by which the
+    // system finds the socket, so sends to the new name arrive here.
+    if (::rename(pending.c_str(), p.c_str()) != 0) {
+        const int failure = errno;
+        ::unlink(pending.c_str());
+        if (error) *error = "rename " + pending + " to " + p + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    rememberBound(p);
     return Socket{std::move(s), p};
 }
 
@@ -146,11 +212,8 @@
 // touching the path again.
 void Unbind(Socket& socket) {
     if (!socket.fd) return;
-    ::unlink(socket.path.c_str());
-    {
-        std::lock_guard<std::mutex> g(boundPaths().lock);
-        boundPaths().paths.erase(socket.path);
-    }
+    // In a forked child the parent's file stays, and only the child's descriptor is closed.
+    unlinkBound(socket.path);
     socket.fd.reset();
 }
 
@@ -193,17 +256,11 @@
         tell(log, "cannot post " + quoted + ": " + error);
         return PostStatus::NoFolder;
     }
-    DIR* d = ::opendir(dir->c_str());
-    if (!d) {
+    std::vector<std::string> targets;
+    if (!listEntries(*dir, kSuffix, targets)) {
         tell(log, "cannot post " + quoted + ": " + *dir + ": " + std::strerror(errno));
         return PostStatus::NoFolder;
     }
-    // The folder is listed in full and closed before anything is sent, because the sending loop
-    // may unlink entries from it.
-    std::vector<std::string> targets;
-    while (const dirent* ent = ::readdir(d))
-        if (endsWith(ent->d_name, kSuffix)) targets.push_back(*dir + "/" + ent->d_name);
-    ::closedir(d);
     // Having no listeners counts as success.
     if (targets.empty()) return PostStatus::Ok;
 
@@ -226,8 +283,10 @@
                          reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         } while (n < 0 && errno == EINTR);
         if (n >= 0) continue;
-        // Refused means the file is there but no socket is bound to it any more; ENOENT means it
-        // vanished after the listing, and the unlink then changes nothing.
+        // Refused means the file is there but no socket is bound to it any more. It can't be a
+        // listener that is still starting, since Bind gives a file this ending only once its
+        // socket answers. ENOENT means it vanished after the listing, and the unlink then changes
+        // nothing.
         if (errno == ECONNREFUSED || errno == ENOENT) {
             ::unlink(target.c_str());  // its process is gone
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
